The transmit sub-audible coding of a channel has to be of the same type as the receive coding, but this is only checked when the transmit coding is entered. If a user enters both codings and then changes the receive coding from CTCSS to DCS, the change is accepted silently and the row keeps a transmit coding of the wrong type. Tell the user when an accepted receive coding leaves the row with a transmit coding of the other type, and say which transmit coding it is. The receive entry should still be accepted, and the transmit coding should stay untouched.

The rule that ties the two sub-audible columns together works in one direction only. In `CheckSubAudCoding` the comparison sits behind the `transmit` parameter, so it runs for the transmit column and is skipped for the receive column. `CheckChanRxSubAudCoding` passes `false` and returns the result as it comes. A receive coding can therefore change type after the transmit coding was entered, and this check says nothing about it.

Take a row with "C 67.0" in both columns, where the user then types "023" as the receive coding. That text has no letter and no point, so it counts as DCS, and it is a known code. At present `CheckChanRxSubAudCoding` answers 0 without a word, and the row holds a DCS receive coding beside the CTCSS transmit coding "C 67.0". Had the user entered the two in the other order, the transmit entry would have been refused with "ERROR! Invalid Subaudible signalling type specified."

The first question is whether to refuse the receive entry or only to mention the conflict. The existing comment says that the receive column leads and the transmit column follows. If the receive entry were refused, the user would have to clear the transmit coding before changing the type, which reverses that order. A note fits better: the entry stands, and the user learns that the transmit coding has to follow. `Tell` exists for this purpose, since it posts a message and lets the edit stand.

I also considered clearing the transmit coding automatically. That would remove the conflict, but it would discard something the user typed, possibly while they are only trying out a receive code. The transmit cell is often in view next to the receive cell, so naming its coding in the message is probably enough for the user to put it right. The rule should report the conflict and leave the value alone.

`MatchesReceiveType` reads the leading letter of the receive column and compares it with a type it is given. The new direction needs the same reading for the transmit column, so I split the function in two. `StoredCodingType` turns the leading letter of a cell in either column into a type, and `TypesAgree` compares two types. Two types conflict only when both are named and they differ. This keeps the letter test in one place instead of duplicating it for the second column.

The transmit check has to behave as it does today. `MatchesReceiveType` answers true for a receive text that starts with neither 'C' nor 'D', and the caller skips the comparison when the typed coding is `NO_CODING`. `TypesAgree` covers both cases, because it answers true as soon as either side is `NO_CODING`. The separate test of `type` in the condition then becomes redundant and can go. A transmit entry of "023" beside "C 67.0" is still refused, and one beside an empty receive coding still gets past this comparison.

The note belongs in `CheckChanRxSubAudCoding`, after the shared check has answered 0. By then an accepted coding has been rewritten into the fixed layout whose leading letter gives the type, as the comment at the top of the file says. `StoredCodingType` can therefore read the receive cell directly, and the shared function does not have to hand its type back. On a refusal the old receive coding comes back and an error message has already been posted, so a note about the rejected text would only mislead, and I skip it.

The message should name the transmit coding and the type it fails to match. For the example above it reads "NOTE! TX coding 'C 67.0' does not match the DCS type of the RX coding." In the opposite case, with "D  023" as the transmit coding and "67.0" typed for receive, it names 'D  023' and the CTCSS type. I build the text in a local `std::string`. That is safe because `PostFieldMessage` puts the text in the framework's own message buffer, and without a number it does not interpret any part of it.

Empty codings need no special handling. If the receive coding is cleared, its type is `NO_CODING` and the two agree, so no note appears; an empty transmit coding gives the same result. A cell that holds just "C" or "D" is different: the channel decoders leave that placeholder when a radio's word names no known tone or code. I let the letter count as a type there, because the present comparison already treats a receive placeholder that way, and the two directions should not disagree.

Only one field message can be pending at a time, and a later one is dropped. If a validation pass runs the receive check and then the transmit check before any message is shown, the note could take the place of the transmit refusal's text. The refusal itself would still stand, because the transmit check answers -1 regardless. The note describes the same conflict, so the user is not misled, but how the pass orders its messages still has to be checked.

The check takes no reason, so the note probably appears again whenever the receive cell is checked while the conflict lasts. I accept that: the conflict is real until one of the codings changes, and remembering whether the user has been told would add state to rules that otherwise keep none of their own. The comment at the top of the file should mention the note, since it currently describes messages only in terms of refused entries.

A test should set the transmit coding to "C 67.0", enter "023" for receive, and expect a result of 0, the note with that coding in it, and an unchanged transmit cell. The mirrored case with "D  023" and "67.0" belongs beside it. Matching types, an empty transmit coding and a cleared receive coding should each post nothing. A refused receive entry should post its error and no note. The transmit cases should also confirm that a conflicting type is refused with its present message and that an empty receive coding permits either type.

@@ -2,13 +2,16 @@
  * Supplies the defaults, limits and entry checks for the columns of the channel table. Checks that
  * are given a reason judge the edited row only when it is a validating one, and a bad entry is
  * refused through RefuseEdit with its message. CheckSubAudCoding also rewrites an accepted coding
- * into one fixed layout, whose leading letter the channel codecs read as the type.
+ * into one fixed layout, whose leading letter the channel codecs read as the type. An accepted
+ * receive coding that leaves its row with a transmit coding of the other type is only noted: the
+ * entry stands and the transmit coding is left for the user to change.
  * CheckChanChanNum has a second task: for row 0 it sets which cells of the whole table are greyed,
  * by radio generation and SELCALL setting.
  */
 #include "tools/k6570/k6570_channel_rules.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/fields/fi_cells.h"
 #include "framework/fields/fi_integer.h"
@@ -115,12 +118,30 @@
     return points == 1 ? CTCSS_CODING : DCS_CODING;
 }
 
-// The receive coding of a row counts as any type until it names one.
-bool MatchesReceiveType(int row, CODING_TYPE type) {
-    const char first = chan_rxSubAudCoding->GetValue(row)[0];
-    if (first == 'C') return type == CTCSS_CODING;
-    if (first == 'D') return type == DCS_CODING;
-    return true;
+// The type a cell of either coding column holds, by its leading letter. The letter alone counts
+// too: the decoders leave it for a word that names no known tone or code.
+CODING_TYPE StoredCodingType(FI_STRING* column, int row) {
+    const char first = column->GetValue(row)[0];
+    if (first == 'C') return CTCSS_CODING;
+    if (first == 'D') return DCS_CODING;
+    return NO_CODING;
+}
+
+// A coding that names no type goes with any other, so only two named types can disagree.
+bool TypesAgree(CODING_TYPE one, CODING_TYPE other) {
+    return one == NO_CODING || other == NO_CODING || one == other;
+}
+
+// The type as the messages call it.
+const char* NameOfType(CODING_TYPE type) {
+    switch (type) {
+        case CTCSS_CODING:
+            return "CTCSS";
+        case DCS_CODING:
+            return "DCS";
+        default:
+            return "";
+    }
 }
 
 bool IsOctalCode(const char* digits) {
@@ -149,8 +170,9 @@
     const char* digits = SkipToDigits(typed);
     const CODING_TYPE type = TypeOfCoding(typed, digits);
     // The receive column leads and the transmit column has to follow its type; while the receive
-    // coding is empty, either type passes.
-    if (transmit && type != NO_CODING && !MatchesReceiveType(row, type))
+    // coding is empty, either type passes. A receive coding is never refused for the transmit
+    // coding beside it: NoteTransmitType tells the user of the conflict instead.
+    if (transmit && !TypesAgree(StoredCodingType(chan_rxSubAudCoding, row), type))
         return RefuseEdit(column, "ERROR! Invalid Subaudible signalling type specified.");
     char text[SUB_AUDIBLE_TEXT_SIZE] = {};
     if (type == CTCSS_CODING) {
@@ -180,6 +202,20 @@
     return 0;
 }
 
+// Called once a receive coding is accepted and stored: tells the user when the transmit coding of
+// the row is of the other type. Neither coding is changed.
+void NoteTransmitType(int row) {
+    const CODING_TYPE receive = StoredCodingType(chan_rxSubAudCoding, row);
+    if (TypesAgree(receive, StoredCodingType(chan_txSubAudCoding, row))) return;
+    // The message is copied when it is posted, so a local text is enough.
+    std::string note = "NOTE! TX coding '";
+    note += chan_txSubAudCoding->GetValue(row);
+    note += "' does not match the ";
+    note += NameOfType(receive);
+    note += " type of the RX coding.";
+    Tell(chan_rxSubAudCoding, note.c_str());
+}
+
 FI_STRING* RepeaterSequence(char number) {
     // The caller has already limited the number to '1' to '4', so the default branch stands for
     // '4'.
@@ -246,7 +282,10 @@
 }
 
 std::int16_t CheckChanRxSubAudCoding() {
-    return CheckSubAudCoding(chan_rxSubAudCoding, false);
+    const std::int16_t result = CheckSubAudCoding(chan_rxSubAudCoding, false);
+    // After a refusal the old receive coding comes back, so the refused one is not compared.
+    if (result == 0) NoteTransmitType(EditedRow(chan_rxSubAudCoding));
+    return result;
 }
 
 std::int16_t CheckChanTxSubAudCoding() {
